`Snapshot()` promises nothing while a command runs, but the tests here ask for one solely between commands. Cover asking from an observer during a throw and a bank, and check that the game can be kept again afterwards, so a half-finished turn never gets saved.

`TTurnFlow::Snapshot()` is documented to give nothing in three situations: no game has begun, the game is won, or a command is running. The end of the test just before `TakingUpReportsTheGameAndItsRefreshes` expects an empty result from a call made after a command has returned. The running command is different, because a caller meets it solely from inside an observer, while the flow reports its events. If that refusal were lost, a listener could keep a game whose cards are already dealt but whose pot or phase has not caught up.

An observer is the natural way in, since `IFlowObserver::OnFlowEvent` receives the flow as a const reference and `Snapshot()` is const. I put the expectation inside the observer, so a failure names the kind of event at which a snapshot was wrongly given. Looking at `flow.Events()` after the command, as `KindsOf` does, would not help, because by then the command is over. I also leave out calling `Restore` from the observer: observers must not start a command of the same flow, and the question here is what can be kept.

The observer joins after `Start`, so every event it hears belongs to a game in progress, and an empty result cannot be explained by there being no game. The draw source always returns 0, which makes five Aces and a pot of 300. Banking 300 from a total of 0 clears the entry score of 50, lies just past the second gate's 200 to 299, and stays far below the winning total of 1000. The turn therefore passes and the game goes on.

A silent observer would make the test pass without checking anything, so the test also requires the `Heard` count to be above 0 after the throw and to grow again during the bank. After each of the two commands `Snapshot()` must hold a game, which pins the refusal to the running command alone. If `Snapshot()` ignored the running command, the throw's first event would probably already yield a game and fail the expectation. The observer is declared before the flow, so it outlives the flow that refers to it.

@@ -26,6 +26,16 @@
     }
     return kinds;
 }
+
+// Asks for a snapshot at every event it hears; the command is still running then, so none may come.
+class TSnapshotAsker : public IFlowObserver {
+public:
+    void OnFlowEvent(const TFlowEvent& event, const TTurnFlow& flow) override {
+        ++Heard;
+        EXPECT_FALSE(flow.Snapshot()) << "event kind " << static_cast<int>(event.Kind);
+    }
+    int Heard = 0;
+};
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -102,6 +112,21 @@
     EXPECT_FALSE(flow.Snapshot());
 }
 
+TEST(Snapshot, NothingToKeepWhileACommandRuns) {
+    TSnapshotAsker asker; // declared first, so that it outlives the flow
+    TTurnFlow flow;
+    flow.SetDrawSource([] { return 0; }); // five Aces: a pot of 300, which the gates accept
+    ASSERT_TRUE(flow.Start(2, TPlayerNames{}));
+    flow.AddObserver(asker);
+    ASSERT_TRUE(flow.Throw());
+    const int heardInThrow = asker.Heard;
+    EXPECT_GT(heardInThrow, 0);
+    EXPECT_TRUE(flow.Snapshot());
+    ASSERT_TRUE(flow.Bank());
+    EXPECT_GT(asker.Heard, heardInThrow);
+    EXPECT_TRUE(flow.Snapshot());
+}
+
 TEST(Snapshot, TakingUpReportsTheGameAndItsRefreshes) {
     TTurnFlow flow;
     ASSERT_TRUE(flow.Restore(SampleSnapshot()));
